The raster tests leave several documented edge cases unchecked. No test reads a raster that holds infinities, a value of exactly 1e30 next to one above it, or no valid pixel at all. No test writes a grid that is only two nodes wide, and the equal-steps test has no step that is off by slightly more than the tolerance. The helper that loads GDAL's dumps also stops silently when a line starts with something that is not a number. Cover these cases and make the helper report such a file, so that regressions and damaged fixtures show up as what they are.

The reader promises more about pixels without a value than the tests check. By its header, a no-data pixel, a NaN or an infinity becomes the blank 1.70141e38, a value above 1e30 is a blank as it stands, and the range covers the other values, or is 0 and 0 when there are none. Infinities matter most here, because they come easily out of raster arithmetic and would spoil the value range if they got through.

Positive infinity needs its own kind of check. `isBlank` only asks whether a value is greater than 1e30, and infinity is, so a reader that passed infinity through unchanged would still satisfy `isBlank`. The test therefore has to require that each stored value is finite as well as that the right nodes are blank. Negative infinity fails the other way: unconverted, it is not blank at all and would become the minimum.

I need a raster with exactly these pixels. A binary fixture would hide the values from whoever reads the test, and a VRT needs a source file behind it to hold any. GDAL's C API is already used in this file, so a small helper can create a one-band Float64 GeoTIFF in the test's folder. Float64 matters because 1e30 and 1e35 then come back exactly as the test states them. The helper sets -999 as the no-data value and gives no geotransform, since these tests check values and not positions.

The helper needs `DatasetCloser`, and the expected values are easiest to write with `kBlank`. Both are currently defined just before the first writing test, which is too late for a reading test. I move them up beside the `using` declaration instead of defining them twice. Their definitions stay the same, so the writing tests that follow keep their meaning. The dataset must be closed before the reader opens the file, and the `unique_ptr` in the helper does that when the helper returns.

For the main example I take a raster four pixels wide and two lines high. The top line holds 1, infinity, minus infinity and NaN, and the bottom line holds -999, 1e35, 7 and 1e30. The grid's row 0 is the lowest, so the expected order starts with the bottom line: blank, blank, 7, 1e30, then 1 and three blanks. The range must be 1 to 1e30. The value 1e30 is there on purpose, because `isBlank` compares with a strict greater-than, and the limit itself is therefore an ordinary value.

I do not compare the blanks with `kBlank` exactly. The meaning of a blank is given by `isBlank`, so comparing its result for the stored and the expected value, together with the finiteness check, pins down what the rest of the program relies on. The nodes that hold values are compared exactly.

A raster in which every pixel is -999 is a separate case. A range search that starts from plus and minus infinity ends with those two starting values if it never meets a valid pixel. The header says that `zlo` and `zhi` are 0 then, and that the grid is still returned. A two by two raster is enough, because fewer than two columns or rows would be refused for another reason. The test also checks that there is no warning, since an empty raster is not a damaged one.

On the writing side, the outer frame of nodes is normally left out, but along a direction of fewer than three nodes all of them are written. I use a grid of 2 × 4 nodes with a step of 2.5 in X and 1 in Y. Its values are 0, 10, 1, 11, 2, 12, 3, 13, row after row from the lowest. Both columns must be written and only the two inner rows, so reading the file back gives X from 0 to 2.5, Y from 1 to 2, and the values 1, 11, 2, 12. A writer that dropped the frame in both directions would have no column left, and one that kept every node would give four rows.

The step cases leave a wide gap. The uneven steps are 2.6 among 2.5 and 1.5 among 1, which any reasonable tolerance refuses, while the accepted case is off by only 1e-12. A tolerance loosened from the documented relative 1e-9 to something like 1e-3 would pass unnoticed. A step off by 1e-6 must be refused, and I check this in both directions. I also give Y its own accepted case at 1e-12, so that both directions are held to the same rule. I avoid a step exactly at 1e-9, because rounding would decide the result there.

The dump loader has a quieter fault. The loop runs as long as `number(l.x)` succeeds, and `number` gives false both at the end of the text and when `from_chars` fails. A file with the line "1 2 3" followed by a line starting with "abc" therefore yields one pixel today and no complaint, as if the file had ended there. Only a line that breaks off after its X is reported.

After the loop I check that the read position has reached the end of the text. `number` skips spaces and line ends before it looks for the end, so a trailing newline is no problem. For the example above the loader still returns the one pixel, but the test now fails with a message that there is no number where one belongs. The existing branch for a broken line has to return directly instead of leaving the loop, otherwise the same fault could be reported twice.

None of this asks for a change in the reader or the writer. The new expectations follow from their documented behaviour, and the existing cases stay as they are. One thing to keep in mind is that the GeoTIFF helper reports its own failures, so if GDAL cannot create the file, that appears before the reader's refusal and is not mistaken for a fault of the reader.

@@ -31,6 +31,12 @@
 const std::string kFixtures = std::string(GRIDOVA_SOURCE_DIR) + "/tests/fixtures/gdal/";
 
 using testing::SeenBoxes;
+
+constexpr double kBlank = 1.70141e38;
+
+struct DatasetCloser {
+    void operator()(void* d) const { GDALClose(static_cast<GDALDatasetH>(d)); }
+};
 
 // --- Reading: against GDAL's own reading ---------------------------------------------
 
@@ -56,10 +62,12 @@
     while (number(l.x)) {
         if (!number(l.y) || !number(l.z)) {
             ADD_FAILURE() << "broken line in " << path;
-            break;
+            return lines;
         }
         lines.push_back(l);
     }
+    // The loop also stops at a line that starts with no number.
+    EXPECT_TRUE(p == end) << "not a number in " << path;
     return lines;
 }
 
@@ -200,6 +208,61 @@
     }
 }
 
+// A GeoTIFF of one Float64 band made by GDAL in the test's folder, top line
+// first, with the no-data value -999 and no geotransform.
+std::string writeFloat64Tiff(const std::string& name, int nx, int ny, std::vector<double> pixels) {
+    GDALAllRegister();
+    const std::string path = (testing::testDir() / name).string();
+    const std::unique_ptr<void, DatasetCloser> ds(GDALCreate(
+        GDALGetDriverByName("GTiff"), path.c_str(), nx, ny, 1, GDT_Float64, nullptr));
+    if (ds == nullptr) {
+        ADD_FAILURE() << "GDAL cannot create " << path;
+        return path;
+    }
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    EXPECT_EQ(GDALSetRasterNoDataValue(band, -999), CE_None);
+    EXPECT_EQ(
+        GDALRasterIO(band, GF_Write, 0, 0, nx, ny, pixels.data(), nx, ny, GDT_Float64, 0, 0),
+        CE_None);
+    return path;
+}
+
+// An infinity or a NaN becomes a blank like the no-data value, a value
+// above 1e30 is a blank as it stands, and 1e30 itself is a value. The range
+// is that of the values left.
+TEST(GdalRasterRead, PixelsWithoutAValueAreBlank) {
+    const std::string path = writeFloat64Tiff(
+        "gaps.tif", 4, 2, {1, HUGE_VAL, -HUGE_VAL, NAN, -999, 1e35, 7, 1e30});
+    const std::vector<double> expected = {kBlank, kBlank, 7, 1e30, 1, kBlank, kBlank, kBlank};
+    SeenBoxes boxes;
+    const auto g = readRasterGrid(path);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(std::isfinite(g->values[k])) << k;  // isBlank takes +inf too
+        EXPECT_EQ(isBlank(g->values[k]), isBlank(expected[k])) << k;
+        if (!isBlank(expected[k])) {
+            EXPECT_EQ(g->values[k], expected[k]) << k;
+        }
+    }
+    EXPECT_EQ(g->zlo, 1.0);
+    EXPECT_EQ(g->zhi, 1e30);
+    EXPECT_TRUE(boxes.warnings.empty());
+}
+
+// A raster of no-data pixels alone is a grid of blanks with the range 0..0.
+TEST(GdalRasterRead, NoPixelWithAValue) {
+    const std::string path = writeFloat64Tiff("blank.tif", 2, 2, {-999, -999, -999, -999});
+    SeenBoxes boxes;
+    const auto g = readRasterGrid(path);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->values.size(), 4u);
+    for (const double v : g->values) EXPECT_TRUE(isBlank(v)) << v;
+    EXPECT_EQ(g->zlo, 0.0);
+    EXPECT_EQ(g->zhi, 0.0);
+    EXPECT_TRUE(boxes.warnings.empty());
+}
+
 // --- Reading: refused and damaged files ----------------------------------------------
 
 // A VRT raster of the given size and geotransform whose band has no source.
@@ -314,12 +377,6 @@
     net->mask()[2 + 2 * 6] = kMaskOutside;
     return net;
 }
-
-constexpr double kBlank = 1.70141e38;
-
-struct DatasetCloser {
-    void operator()(void* d) const { GDALClose(static_cast<GDALDatasetH>(d)); }
-};
 
 // What GDAL itself reads from the file: the nodes written are columns 1..4
 // and rows 1..3 (the frame left out), so the pixels of 2.5 × 1.25 start
@@ -459,6 +516,25 @@
     EXPECT_EQ(pixels, expected);
 }
 
+// Along a direction of two nodes no frame is left out: of 2 × 4 nodes both
+// columns are written, and the two inner rows.
+TEST(GdalRasterWrite, TwoColumnsAreBothWritten) {
+    EqNet net;
+    net.setSteps({2.5}, {1, 1, 1});
+    ASSERT_EQ(net.SetValues({0, 10, 1, 11, 2, 12, 3, 13}), 0);
+    const std::string path = (testing::testDir() / "narrow.tif").string();
+    ASSERT_TRUE(writeGeoTiff(net, path));
+    const auto g = readRasterGrid(path);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->nx, 2);
+    EXPECT_EQ(g->ny, 2);
+    EXPECT_EQ(g->xlo, 0.0);
+    EXPECT_EQ(g->xhi, 2.5);
+    EXPECT_EQ(g->ylo, 1.0);
+    EXPECT_EQ(g->yhi, 2.0);
+    EXPECT_EQ(g->values, (std::vector<double>{1, 11, 2, 12}));
+}
+
 // Unequal steps are refused before any file is touched; steps equal within
 // a relative 1e-9 are written.
 TEST(GdalRasterWrite, OnlyEqualSteps) {
@@ -470,7 +546,10 @@
     const std::vector<Case> cases = {
         {"uneven X", {2.5, 2.5, 2.6, 2.5}, {1, 1, 1}, false},
         {"uneven Y", {2.5, 2.5, 2.5, 2.5}, {1, 1, 1.5}, false},
+        {"X off by 1e-6", {2.5, 2.5 * (1 + 1e-6), 2.5, 2.5}, {1, 1, 1}, false},
+        {"Y off by 1e-6", {2.5, 2.5, 2.5, 2.5}, {1, 1 + 1e-6, 1}, false},
         {"X off by 1e-12", {2.5, 2.5 * (1 + 1e-12), 2.5, 2.5}, {1, 1, 1}, true},
+        {"Y off by 1e-12", {2.5, 2.5, 2.5, 2.5}, {1, 1 + 1e-12, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
